Refreshing the KSeF column for one invoice and refreshing it for every row each carry their own copy of the rules for what a row shows, and the copies have drifted: the full refresh leaves an unchanged row alone, while the single one rewrites and redraws it anyway. Both refreshes should follow one rule, skipping a row whose KSeF text is already right, so they cannot diverge further.

UpdateKsef and UpdateKsefAll both read the register into a map and then bring rows of fList into line with it. The step for a single row is written out in each: look up the invoice id, take the cell's text or an empty string when there is no record, pass the accepted flag only when there is a record, call SetKsef and then InvalidateItem. UpdateKsefAll also compares the text with what the column already holds and moves on when they match, but UpdateKsef has no such check. So the same question, what a row shows for a given register state, has two answers in the code, and a later change to one can easily miss the other.

I put the step for one row into a file-local function, ShowKsef, next to ReadKsef, which produces the map it takes. The two members keep only what really differs between them: UpdateKsef finds the row whose id column equals IdText(id) and stops there, while UpdateKsefAll visits every row and reads each id with ReadId. I considered having UpdateKsef call UpdateKsefAll, but that would query the whole register for news about one invoice. I also considered sharing only the map lookup, but then the comparison and the redraw would still be decided in two places. A free function is enough because fList and the map can be passed in, so the class declaration stays as it is.

The one difference in behaviour is in UpdateKsef. Take invoice 12 whose row shows "wysłana" while the register still gives "wysłana". Today UpdateKsef(12) calls SetKsef with the same text and invalidates the row, whereas UpdateKsefAll skips it. With ShowKsef both compare the texts, find them equal and leave the row alone. If the register has no record for invoice 12 in the current environment and the row still shows "wysłana", the new text is empty. The texts differ, so both paths clear the cell with accepted set to false and invalidate the row, as they do today.

Comparing only the text is safe for the accepted flag too. DocumentItem documents that acceptance is recognised from the column's own text, the KSeF number, so a row with the right text also gives the right answer to KsefAccepted. The main window relies on that answer to enable the send button. An id that is not in the list still changes nothing, because the loop in UpdateKsef ends without a match. Each row handed to ShowKsef is now fetched with ItemAt once for its id and again inside ShowKsef, which is probably a plain index lookup and a small price for the simpler signature.

A test should pin down that both refreshes give the same column text for the same register state: a status that changed, a record that is missing, and an invoice that became accepted, where KsefAccepted must turn true. It should also check that UpdateKsef leaves the other rows untouched.

@@ -68,6 +68,20 @@
     db.fetch_each(kKsefQuery + where, values,
                   [&cells](const dbRow& row) { cells[std::strtoll(row.Text(0).c_str(), nullptr, 10)] = CellOf(row); });
     return cells;
+}
+
+// Puts what the register says of invoice id (empty: no record) into the "KSeF" column of
+// the list's row at index and redraws the row; a row that shows it already is left alone.
+void ShowKsef(ColumnListView* list, int32 index, int64 id,
+              const std::unordered_map<int64, KsefCell>& ksef)
+{
+    auto* item = static_cast<DocumentItem*>(list->ItemAt(index));
+    auto known = ksef.find(id);
+    const char* text = known != ksef.end() ? known->second.text.c_str() : "";
+    if (std::strcmp(text, item->ColumnText(DocumentItem::kKsefColumn)) == 0)
+        return;
+    item->SetKsef(text, known != ksef.end() && known->second.accepted);
+    list->InvalidateItem(index);
 }
 
 const char* const kListQuery =
@@ -179,13 +193,9 @@
     const std::unordered_map<int64, KsefCell> ksef = ReadKsef(*fDbSQL, " AND document_id=?", {id});
     const std::string key = IdText(id);
     for (int32 index = 0; index < fList->CountItems(); index++) {
-        auto* item = static_cast<DocumentItem*>(fList->ItemAt(index));
-        if (key != item->ColumnText(1))
+        if (key != fList->ItemAt(index)->ColumnText(1))
             continue;
-        auto known = ksef.find(id);
-        item->SetKsef(known != ksef.end() ? known->second.text.c_str() : "",
-                      known != ksef.end() && known->second.accepted);
-        fList->InvalidateItem(index);
+        ShowKsef(fList, index, id, ksef);
         return;
     }
 }
@@ -193,15 +203,8 @@
 void CDocumentView::UpdateKsefAll()
 {
     const std::unordered_map<int64, KsefCell> ksef = ReadKsef(*fDbSQL);
-    for (int32 index = 0; index < fList->CountItems(); index++) {
-        auto* item = static_cast<DocumentItem*>(fList->ItemAt(index));
-        auto known = ksef.find(ReadId(item->ColumnText(1)));
-        const char* text = known != ksef.end() ? known->second.text.c_str() : "";
-        if (std::strcmp(text, item->ColumnText(DocumentItem::kKsefColumn)) == 0)
-            continue;
-        item->SetKsef(text, known != ksef.end() && known->second.accepted);
-        fList->InvalidateItem(index);
-    }
+    for (int32 index = 0; index < fList->CountItems(); index++)
+        ShowKsef(fList, index, ReadId(fList->ItemAt(index)->ColumnText(1)), ksef);
 }
 
 bool CDocumentView::KsefAccepted(int32 index) const
